The device tests trust the capture too much. If the disk driver writes no file, or the capture is silent or short, several tests read past its end or stop with an unrelated error. Most also check only a few samples, so a source that leaks to the wrong side or plays on after its end passes.

Make a missing, silent or short capture a clear failure. Compare effects over their full length and check the silence after them. Cover effects started in one step, sample order across buffers, silence after a destroy and sound after reopening.

These tests are only as good as the capture they read back, so I start with `stop()`. It opens the file at its end, casts `in.tellg()` to `size_t` and divides by `sizeof(float)`. When the file does not open, `tellg` gives -1. On a 64-bit build the cast and division turn that into 2^62 - 1 elements, which the vector refuses with a `length_error`. The test does fail, but the message says nothing about a missing capture.

A missing file is a realistic case. `mixer.h` describes a fallback for a machine without a working audio device, which restarts SDL on its dummy driver and plays the sound nowhere. If `openMixer` takes that path, callbacks probably keep running and the sources still finish, so the trouble shows only when the file is read. I therefore check in `SetUp` that `SDL_GetCurrentAudioDriver()` is `disk`. The check comes after `open = true`, so a fatal failure there still lets the teardown close the mixer.

In `stop()` I look at the offset before I convert it. A negative value records a failure that names the path and returns an empty vector. The function returns a value, so a fatal assertion is not possible there, and the tests go on with an empty capture. Whatever they do next must therefore be safe for zero samples. I also check the stream after the read, so that a file that cannot be read to its measured size does not pass as zeros.

The second weakness is a capture that exists but is silent. `firstSounding` then returns `out.size() / 2`, the frame count, and the tests index from there. Take ten buffers of 1,024 frames: that is 10,240 frames or 20,480 samples. The centred effect test gets 10,240 as `first`, and `leftAt(out, 10240)` reads `out[20480]`, one past the last element. What follows is undefined behaviour.

With the new comparison, the same input fails before any sample is read. `expectSide` requires `start + frames` to fit within the captured frames, and 10,240 + 1,000 does not fit within 10,240. The message says that the capture is too short and which side it is. For an empty capture the start is 0, and 0 + 1,000 does not fit within 0 either.

I could put a size assertion in front of each loop, as the recording test does with its `ASSERT_LE`. That repeats the same arithmetic in several tests, with a factor of two that is easy to misplace, and the next test can forget it. One helper that takes a side, a start frame, a length and a function for the expected value covers the constants, the fade gains and the looped recording. Its assertions leave only the helper, so the calling test carries on, but each later comparison makes its own length check.

Silence gets its own helper, which runs from a given frame to the end of the capture. It requires at least one frame to be there, because an empty range would prove nothing. At present the centred effect test looks at a single left sample after the effect, and the fade test does the same after the fade. A click two frames later, or a right side that keeps sounding, goes unnoticed.

The consecutive-step test shows the gap well. It compares one sample per side with 0.5, although each effect has 3,000 frames. If the source panned hard right leaked into the left side, the present checks could still pass. Now both sides have to hold 0.5 for 3,000 frames and then be silent. On the left, the silence begins while the right source still has 735 frames to play, so a leak shows there.

Next to it I want the opposite case: two sources created within one step start on the same frame. I hold the SDL audio lock around that step, because a callback between the two creations could otherwise take only the first source. The fade test needs the same lock now. It expects the right side to be silent from the first frame, and a callback between the creation and the panning call could let some centred output through.

Constant samples cannot reveal a skipped or repeated frame, so one more effect uses a rising ramp. Its frame `k` holds `(k + 1) / 4096`, which float32 represents exactly, and no value is zero, so the first sounding frame is the first sample. The effect starts at index 10 of the blob, with -1.0 on both sides of it, so a wrong start or end shows as well. At 44,100 Hz, panned hard left, each output value should equal its blob value. For example, frame 1,024, the first of the second buffer, gives 1,025 / 4,096.

For the recording, the mapping of output frames stays the same: 1,500 maps to 1,000 and 2,100 to 1,100. The highest frame needed from the reference is 1,499, so the reference must hold 3,000 samples. I assert that before the test makes any service call, because the comparison would otherwise index a short decode out of range.

The destroy test currently proves that the bookkeeping is right but says nothing about the sound. I let two more callbacks pass after the free and require the last buffer to be silent on both sides. Silence means little if the source never sounded, so I also require one full buffer of 0.125 from the start, which is 0.25 halved at the centre. That needs a complete callback before the destroy. With a wait of two, the first callback may already have been running when the source was queued and the second may only have begun, so I wait for three.

The reopening test ends by asking whether the handle is alive, and a live handle can still be silent. SDL's disk driver creates its file anew at each opening, so the capture should hold only the second run. One buffer of 0.125 on both sides shows that the effect sounds at the default gain, without anything left over from the first run. I compare a single buffer and not the rest of the capture, because closing the device may put silence at the end.

The exact comparisons remain exact, since the values come from halving, from unit gain or from the same float32 steps as before. The conditions that today's tests check are all still checked, some of them over a longer range. The main thing to verify is that the disk driver reports its name as `disk`, which is the name the environment variable selects it by.

@@ -24,6 +24,8 @@
 // mixer; the test makes its service calls, mostly inside step(), and lets game steps run while the
 // audio thread produces buffers. stop() closes the mixer before it reads the capture, so questions
 // about live handles come before it. TearDown calls stop() when the test has not done so.
+// Comparisons with the capture check its length first, so that a silent or short one fails the test
+// and is not read past its end.
 struct Device : ::testing::Test {
     std::unique_ptr<hw::SharedHardwareBlock> block = std::make_unique<hw::SharedHardwareBlock>();
     // Points into block, so it is valid only as long as block lives.
@@ -45,6 +47,9 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         velmo::audio::openMixer();
         open = true;
+        // On SDL's dummy driver, the fallback without a working device, callbacks would run but
+        // nothing would be captured.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     }
     void TearDown() override {
         if (open) stop();
@@ -60,9 +65,15 @@
         // Opening at the end makes tellg give the size in bytes; divided by sizeof(float) it is
         // the number of samples, two for each stereo frame.
         std::ifstream in(capturePath, std::ios::binary | std::ios::ate);
-        std::vector<float> out(static_cast<size_t>(in.tellg()) / sizeof(float));
+        const std::streamoff bytes = in.tellg();
+        if (bytes < 0) {  // the file did not open
+            ADD_FAILURE() << "no capture at " << capturePath;
+            return {};
+        }
+        std::vector<float> out(static_cast<size_t>(bytes) / sizeof(float));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+        EXPECT_TRUE(in.good()) << "could not read all of " << capturePath;
         return out;
     }
 
@@ -97,6 +108,27 @@
         }
         return out.size() / 2;
     }
+    // From frame start on, one side has to give exactly expected(0), expected(1) and so on. On a
+    // silent side firstSounding gives the end of the capture, which fails the length check here.
+    // As in stepUntil, the ASSERTs leave only the helper.
+    static void expectSide(const std::vector<float>& out, size_t side, size_t start, size_t frames,
+                           const std::function<float(size_t)>& expected) {
+        ASSERT_LE(start + frames, out.size() / 2) << "capture too short on side " << side;
+        for (size_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(out[2 * (start + k) + side], expected(k)) << "side " << side << ", frame " << k;
+        }
+    }
+    static void expectConstant(const std::vector<float>& out, size_t side, size_t start, size_t frames, float value) {
+        expectSide(out, side, start, frames, [value](size_t) { return value; });
+    }
+    // One side is silent from the given frame to the end of the capture. At least one frame has to
+    // be there, since an empty range would show nothing.
+    static void expectSilenceFrom(const std::vector<float>& out, size_t side, size_t from) {
+        ASSERT_LT(from, out.size() / 2) << "capture too short on side " << side;
+        for (size_t i = from; i < out.size() / 2; ++i) {
+            ASSERT_EQ(out[2 * i + side], 0.0f) << "side " << side << ", capture frame " << i;
+        }
+    }
     // Sources start with the first chunk of a callback: the start of the
     // buffer in which they first sound.
     static size_t startBuffer(const std::vector<float>& out) {
@@ -134,8 +166,63 @@
     const size_t right = firstSounding(out, 1);
     EXPECT_EQ(left % kBufferFrames, 0u);
     EXPECT_EQ(right - left, 735u);
-    EXPECT_EQ(leftAt(out, left), 0.5f);
-    EXPECT_EQ(rightAt(out, right), 0.5f);
+    // Each side carries its own source whole and nothing of the other: the left falls silent while
+    // the right source still has 735 frames to play.
+    expectConstant(out, 0, left, 3000, 0.5f);
+    expectConstant(out, 1, right, 3000, 0.5f);
+    expectSilenceFrom(out, 0, left + 3000);
+    expectSilenceFrom(out, 1, right + 3000);
+}
+
+TEST_F(Device, EffectsStartedInOneStepStartOnTheSameFrame) {
+    blob.assign(3000, 0.5f);
+    svc->setSampleData(blob.data());
+    const hw::SampleInfo info = effectInfo(0, 3000);
+    hw::SourceHandle a = nullptr;
+    hw::SourceHandle b = nullptr;
+    // Without the lock a callback could fall between the two creations and take only the first.
+    SDL_LockAudio();
+    step([&] {
+        a = svc->createSourceFromSample(&info);
+        svc->setSourcePanning(a, 0.0f);
+        b = svc->createSourceFromSample(&info);
+        svc->setSourcePanning(b, 1.0f);
+    });
+    SDL_UnlockAudio();
+    stepUntil([&] { return svc->sourceDone(a) && svc->sourceDone(b); });
+    const auto out = stop();
+    const size_t first = firstSounding(out, 0);
+    EXPECT_EQ(firstSounding(out, 1), first);
+    for (size_t side = 0; side < 2; ++side) {
+        expectConstant(out, side, first, 3000, 0.5f);
+        expectSilenceFrom(out, side, first + 3000);
+    }
+}
+
+// A rising ramp shows a skipped, repeated or misplaced frame, which a constant effect would hide.
+TEST_F(Device, EffectPlaysItsSamplesInOrderAcrossBuffers) {
+    constexpr uint32_t lead = 10;
+    constexpr uint32_t frames = 3000;
+    // The values of -1.0 around the effect do not belong to it and must not sound.
+    blob.assign(lead + frames + lead, -1.0f);
+    // The ramp starts above 0, so the first sounding frame is the effect's first sample.
+    for (uint32_t k = 0; k < frames; ++k) blob[lead + k] = static_cast<float>(k + 1) / 4096.0f;
+    svc->setSampleData(blob.data());
+    const hw::SampleInfo info = effectInfo(lead, frames);
+    hw::SourceHandle s = nullptr;
+    // The panning has to arrive together with the source.
+    SDL_LockAudio();
+    step([&] {
+        s = svc->createSourceFromSample(&info);
+        svc->setSourcePanning(s, 0.0f);
+    });
+    SDL_UnlockAudio();
+    stepUntil([&] { return svc->sourceDone(s); });
+    const auto out = stop();
+    const size_t first = firstSounding(out, 0);
+    expectSide(out, 0, first, frames, [&](size_t k) { return blob[lead + k]; });
+    expectSilenceFrom(out, 0, first + frames);
+    expectSilenceFrom(out, 1, 0);
 }
 
 TEST_F(Device, MonoEffectAtCentreAddsHalfToEachSide) {
@@ -149,13 +236,13 @@
     stepUntil([&] { return svc->sourceDone(s); });
     const auto out = stop();
     const size_t first = firstSounding(out, 0);
-    for (size_t i = first; i < first + 1000; ++i) {
+    EXPECT_EQ(firstSounding(out, 1), first);
+    for (size_t side = 0; side < 2; ++side) {
         // The comparison can be exact, since halving a float changes only its exponent: 0.6f / 2
         // is 0.3f to the last bit.
-        ASSERT_EQ(leftAt(out, i), 0.3f) << i;
-        ASSERT_EQ(rightAt(out, i), 0.3f) << i;
-    }
-    EXPECT_EQ(leftAt(out, first + 1000), 0.0f);
+        expectConstant(out, side, first, 1000, 0.3f);
+        expectSilenceFrom(out, side, first + 1000);
+    }
 }
 
 TEST_F(Device, SoftCancelFadesOver500Frames) {
@@ -165,10 +252,13 @@
     // source cannot end before it is cancelled.
     const hw::SampleInfo info = loopingInfo(0, 100, 0, 100);
     hw::SourceHandle s = nullptr;
+    // The lock keeps a callback from playing the source at the centre before it is panned.
+    SDL_LockAudio();
     step([&] {
         s = svc->createSourceFromSample(&info);
         svc->setSourcePanning(s, 0.0f);
     });
+    SDL_UnlockAudio();
     // Lets some output at full gain come first, so that the start of the fade can be found as the
     // first sample that is not 1.0.
     waitCallbacks(3);
@@ -181,8 +271,10 @@
     // In exact arithmetic the 500th gain would be 0 and drop out, leaving 499; float32 rounding
     // leaves it just above 0, so it counts.
     ASSERT_EQ(gains.size(), 500u);
-    for (size_t k = 0; k < gains.size(); ++k) ASSERT_EQ(leftAt(out, i + k), gains[k]) << k;
-    EXPECT_EQ(leftAt(out, i + 500), 0.0f);
+    expectSide(out, 0, i, gains.size(), [&](size_t k) { return gains[k]; });
+    expectSilenceFrom(out, 0, i + gains.size());
+    // The source stays hard left, before the fade and during it.
+    expectSilenceFrom(out, 1, 0);
 }
 
 TEST_F(Device, TrackerModuleAtItsGain) {
@@ -213,6 +305,8 @@
 
 TEST_F(Device, RecordingCommandsSentWhileLoadingArriveTogetherAfterTheLoad) {
     const auto reference = decodeRecording(fixture("loop_len.ogg"));
+    // The comparison below reads the reference up to the end of the loop, frame 1,499.
+    ASSERT_GE(reference.size(), 2u * 1500u);
     svc->setAudioGroupVolume(2, 0.5f);
     hw::SourceHandle s = nullptr;
     // No callback runs within the step (should the load be done already).
@@ -236,15 +330,13 @@
     // From its very first frame the recording plays at 0.25 × 0.5, and its
     // 500-frame tagged loop (1,000 to 1,500) repeats exactly.
     const size_t start = startBuffer(out);
-    const size_t frames = 4000;
-    ASSERT_LE(2 * (start + frames), out.size());
-    for (size_t i = 0; i < frames; ++i) {
-        // Output frame 1,499 is the last before the jump; 1,500 maps back to 1,000, and 2,100 to
-        // 1,000 + 600 % 500 = 1,100.
-        const size_t frame = i < 1500 ? i : 1000 + (i - 1500) % 500;
-        for (size_t side = 0; side < 2; ++side) {
-            ASSERT_EQ(out[2 * (start + i) + side], recordingOut(reference[2 * frame + side], 0.125f)) << "frame " << i;
-        }
+    for (size_t side = 0; side < 2; ++side) {
+        expectSide(out, side, start, 4000, [&](size_t i) {
+            // Output frame 1,499 is the last before the jump; 1,500 maps back to 1,000, and 2,100
+            // to 1,000 + 600 % 500 = 1,100.
+            const size_t frame = i < 1500 ? i : 1000 + (i - 1500) % 500;
+            return recordingOut(reference[2 * frame + side], 0.125f);
+        });
     }
 }
 
@@ -254,7 +346,9 @@
     const hw::SampleInfo info = loopingInfo(0, 100, 0, 100);
     hw::SourceHandle s = nullptr;
     step([&] { s = svc->createSourceFromSample(&info); });
-    waitCallbacks(2);
+    // The first of the three may have begun before the source was queued and the last may only have
+    // begun, so one whole buffer with the source is certain.
+    waitCallbacks(3);
     // Called outside step() on purpose, as the updateMixer there would free the source. For the
     // same reason the wait below sleeps by itself and does not use waitCallbacks.
     svc->destroySource(s);
@@ -270,6 +364,14 @@
     }
     velmo::audio::updateMixer();
     EXPECT_EQ(theMixer().liveCount, 0);
+    waitCallbacks(2);
+    const auto out = stop();
+    // The source sounded until it was destroyed; the last buffer was made after that.
+    const size_t start = startBuffer(out);
+    for (size_t side = 0; side < 2; ++side) {
+        expectConstant(out, side, start, kBufferFrames, 0.125f);
+        expectSilenceFrom(out, side, out.size() / 2 - kBufferFrames);
+    }
 }
 
 TEST_F(Device, ClosingReleasesEverythingAndReopeningStartsAfresh) {
@@ -300,9 +402,14 @@
     // The same looping sample is used without another setSampleData, so blob must stay unchanged
     // across the reopening.
     step([&] { s = svc->createSourceFromSample(&info); });
-    waitCallbacks(2);
+    waitCallbacks(3);
     EXPECT_FALSE(svc->sourceDone(s));
     EXPECT_EQ(theMixer().liveCount, 1);
+    // The disk driver starts its file anew at each opening, so the capture holds the second run
+    // alone: the effect at the centre, with nothing left of the sources from before.
+    const auto out = stop();
+    const size_t start = startBuffer(out);
+    for (size_t side = 0; side < 2; ++side) expectConstant(out, side, start, kBufferFrames, 0.125f);
 }
 
 }  // namespace
